The RLE decoding test decodes its data only as a top-down picture, where the order of the rows in the data matches the order in the picture. BMP rows normally run bottom-up, so a decoder that puts those rows in the wrong order would pass. Each RLE case should also be checked as a bottom-up picture, for its pixels, its result and how its data ends.

The comment above `RleCase` says the 6 x 2 picture is top-down so that the data's rows are the picture's. That makes the expected bytes easy to read, but it hides the one step where the two orders differ. `decode_rle()` counts the pen's rows in the file's order and is documented to fill its output in the picture's order, top row first. With top-down data both orders agree, so the checks on `result`, `rows`, `state.cut` and `state.ended` say nothing about the reversal a bottom-up picture needs.

Take the data 3 7, 0 0, 2 9, 0 1. Top-down, the expected top row is 7 7 7 followed by three untouched 0xEE pixels, and the lower row is 9 9 followed by four. A decoder that ignored `top_down` would give just that and pass. With a positive height, the same bytes must give 9 9 and four 0xEE in the top row, and 7 7 7 and three 0xEE in the lower one. The same faulty decoder would leave the 7s on top and fail. A refused case differs in another way: the data 9 1 is a run past the padded width of eight, so in both orders it must give `RLE_PAST_ROW_END` and twelve bytes of 0xEE.

I considered a direction field in `RleCase` with a few bottom-up entries of its own. That would check only the escapes I thought to repeat, and each new entry would need its rows worked out again. The bottom-up expectation follows mechanically from the existing one, because the picture has two rows of six: the halves of `c.rows` change places. Deriving it covers every case in the table, including later ones, and leaves the hand-worked values as they are. `cut()` already gives the first six bytes, and the `operator+` for `Bytes` from the test support joins the halves.

The second pass sets `f.height` to 2 and builds the file anew, so the direction goes through the header check as it would for a real file. I assert that the header is accepted and expect `top_down` to be false; otherwise a mistake in the setup could pass for a decoder fault. The file gets its own `BmpInfo` and `Source`, while `start_rle()` puts `state` and `buf` back at the first byte of the data. `rows` has to be filled with 0xEE again, or pixels left from the first pass would hide what the data skips.

The follow-up call from row 2 on is needed here too, under the same condition, since data that moves past the last row is refused only once decoding goes on there. For a bottom-up picture those rows lie above the top one, but the pen still counts them upwards from 2. The four outcome checks carry the words "bottom-up", so a failure tells which pass it belongs to. The comment above `RleCase` also has to mention the second pass, since it now describes only the first.

@@ -426,7 +426,9 @@
 
 // RLE data decoded into the rows of a 6 x 2 picture, top-down so that the
 // data's rows are the picture's, with every pixel first set to 0xEE so
-// that what the data skips shows.
+// that what the data skips shows. The same data is then decoded as a
+// bottom-up picture, whose two rows must be those of `rows` swapped; all
+// else that a case expects holds for both orders.
 struct RleCase {
     const char *label;
     unsigned compression;
@@ -504,6 +506,27 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(state.cut, c.cut);
         EXPECT_EQ(state.ended, c.ended);
+
+        // A positive height makes the first row of the data the lowest of the picture. The decoder
+        // still gives the top row first, so a reader that ignored the order would fail here.
+        f.height = 2;
+        const Bytes upward = make_bmp(f);
+        BmpInfo upward_info;
+        ASSERT_EQ(check(upward, upward_info), "");
+        EXPECT_FALSE(upward_info.top_down);
+        const Source upward_source = memory_source(upward.data(), upward.size());
+        start_rle(upward_info, buf.data(), state);
+        // Filled anew, or pixels of the first decoding would hide what the data skips.
+        rows.assign(12, E);
+        result = decode_rle(upward_source, upward_info, state, 0, 2, rows.data());
+        // Rows from 2 on now lie above the picture; they are counted in the file's order.
+        if (result == RLE_OK && !state.ended && !state.cut)
+            result = decode_rle(upward_source, upward_info, state, 2, 1 << 20, nullptr);
+        const Bytes swapped = Bytes(c.rows.begin() + 6, c.rows.end()) + cut(c.rows, 6);
+        EXPECT_EQ(result, c.result) << "bottom-up";
+        EXPECT_EQ(rows, swapped) << "bottom-up";
+        EXPECT_EQ(state.cut, c.cut) << "bottom-up";
+        EXPECT_EQ(state.ended, c.ended) << "bottom-up";
     }
 }
 
